The overview tests check the battery box after a first reading, but no test has a later reading that differs. A box stuck on its first values would pass. The minimised-window test counts timers and does not check that battery readings stop. No page test counts how many readings start while one is still waiting.

Let the page tests choose the battery's answers, and cover these cases: a battery tick brings new figures and a new charging state into the box, a minimised page starts no readings and resumes afterwards, and ticks during a waiting reading start no other.

The minimised-window test builds its page with a plain `makePage()`, so the page reads the battery of the recorded laptop tree. The loop then checks only timer counts: `liveTimerCount()` and `clock_.liveCount()` are 0 while the window is minimised, and the clock's count is 4 after it returns. The clock does not move inside that loop, so the test never shows what a paused page does when a battery interval goes by.

The deeper gap is that a recorded host gives the same battery figures each time it is read. If the page took its first reading and ignored the later ones, a test on such a host would still see the expected box. To catch that, the battery must give a different answer between two ticks, and the test must be able to tell when the page has asked.

The page already has the way in. Its options take a `BatterySampler::Reader`, and the machine's battery is used only when that reader is empty. `makePage` probably passes its argument straight on to those options, so a test only needs something that produces a suitable reader. I put that into a small class, `FakeBattery`, with an answer the test can set, a count of readings and a way to hold a reading back.

I considered rewriting the battery attributes in the copied host tree. That would also exercise the sysfs parser, which is not the point here, and it would give no count of readings. A waiting reading would also need a FIFO, and a FIFO cannot say how many readings were started. A counter inside the reader answers that directly.

Threading decides the shape of the class. The sampler runs its reader on a serial queue off the main thread while the test changes the answer on the main thread. The answer is a struct of several fields, so it sits behind a mutex, while the count and the hold flag are atomics. This is why `<mutex>` has to be included. The reader does not take the lock while it is held back, so `set` can never block on a waiting reading.

Lifetime matters as well. The sampler drops a late reading on arrival when it is destroyed, but the reader itself may still be running at that moment. The lambda therefore holds a `shared_ptr` to the state instead of a reference to the test's object. The destructor of `FakeBattery` calls `release()`, because a test that stops at a failed `ASSERT` would otherwise leave a held reader looping forever on a pool thread. Copying is deleted so that a copy's destructor cannot release a reading that another test step still holds.

The new tick test starts with 1250 of 5000. The bar counts in thousandths, so it shows 250, and the info text ends in "(1250/5000)". The test then sets the answer to 4000 of 5000 with `charging` true and advances the clock by 4999 ms. The battery timer is due at 5000 ms, so no reading is in flight and the bar is still 250. One more millisecond makes the timer fire. Once the new snapshot has arrived, the bar must be 800, the text must end in "(4000/5000)", the charging picture must be visible and the description hidden.

I compare only the end of the info text. The time part depends on how the minutes are formatted, and a fixed expectation for it would tie this test to something it does not set out to check. The capacities are enough to prove that the text came from the second reading. The wait compares `lastBattery()` with the whole snapshot, so it cannot be satisfied by the old reading.

In the minimised test, I wait for the first reading before the loop, so that the count is exactly 1 and nothing is in flight. Each round then advances the clock by 10000 ms while the window is minimised, which covers two battery intervals. With the timers paused, no reading may be in flight and the count must stay at 1. In the present loop the clock stands still at that point, so a reading started by a leftover tick could not show up.

After the loop the page is visible again, and another 5000 ms must bring the count to 2. I do this once after both rounds and not inside each, so the loop keeps checking the immediate effect of each window state change without waiting in between. The build-up count is still checked as 1 before that, and the existing hide and teardown checks follow unchanged.

The third case holds the reading back. The page appears, the test waits until the reader has been entered once, and the clock moves 10000 ms, so two battery ticks fall due. The reading must still be in flight. After `release()` and `settle`, the count must be 1, which shows that the two ticks were dropped. A further 5000 ms then has to produce reading number 2. That last step rules out a page that stops asking after a slow answer, and it would also expose a queued tick that ran late, because the count would then go past 2.

The final count there is compared after a second `settle`, not only inside the wait, so an extra reading that has already started is not missed. All of this stays on the test side, and the existing checks keep their expectations. The one difference in the minimised test is that its page now reads the chosen battery instead of the recorded one, and that test has no expectation about the battery's figures.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <QChart>
@@ -27,6 +28,43 @@
 
 using namespace pages::status;
 using ms = std::chrono::milliseconds;
+
+// A battery whose answers the test chooses. The sampler reads it off the main thread, so the
+// answer sits behind a lock, and a reader shares the state instead of pointing at this object.
+class FakeBattery {
+ public:
+  explicit FakeBattery(const BatterySnapshot& answer) : state_(std::make_shared<State>()) { set(answer); }
+  // A held reader would otherwise loop for ever after a test that stops early.
+  ~FakeBattery() { release(); }
+  FakeBattery(const FakeBattery&) = delete;
+  FakeBattery& operator=(const FakeBattery&) = delete;
+  void set(const BatterySnapshot& answer) {
+    const std::lock_guard lock(state_->mutex);
+    state_->answer = answer;
+  }
+  // Readings wait from hold() until release().
+  void hold() { state_->held = true; }
+  void release() { state_->held = false; }
+  // Readings started so far, a waiting one included.
+  int reads() const { return state_->reads; }
+  BatterySampler::Reader reader() const {
+    return [state = state_] {
+      ++state->reads;
+      while (state->held) std::this_thread::sleep_for(ms(1));
+      const std::lock_guard lock(state->mutex);
+      return state->answer;
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    BatterySnapshot answer;
+    std::atomic<int> reads = 0;
+    std::atomic<bool> held = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Page refreshes run on the fixture's manual clock and happen only when a test advances it.
 // Battery readings finish in real time on their own, so tests wait for those with waitFor instead.
@@ -106,19 +144,29 @@
 // back), but nothing of the page can be seen: its timers pause meanwhile.
 TEST_F(StatusOverviewTest, AMinimisedWindowPausesTheRefreshTimers) {
   useHost("laptop");
-  auto page = makePage();
+  FakeBattery battery(BatterySnapshot{.found = true, .current = 1250, .max = 5000});
+  auto page = makePage(battery.reader());
   page->show();
   ASSERT_EQ(page->liveTimerCount(), 4u);
+  // The reading of the appearance has to be over, so that any further one shows in the count.
+  ASSERT_TRUE(waitFor([&] { return page->lastBattery().has_value() && !page->batteryReadingInFlight(); }));
   // The second round shows that resuming does not stack a further set of timers: four again, not
   // eight.
   for (int round = 0; round < 2; ++round) {
     page->setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(page->liveTimerCount(), 0u);
     EXPECT_EQ(clock_.liveCount(), 0u);
+    // Two battery intervals go by unseen and start no reading.
+    clock_.advance(ms(10000));
+    EXPECT_FALSE(page->batteryReadingInFlight());
+    EXPECT_EQ(battery.reads(), 1);
     page->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(clock_.liveCount(), 4u);
   }
   EXPECT_EQ(page->CPUView->animationCount(), 1);
+  // Back on screen, the next battery tick reads again.
+  clock_.advance(ms(5000));
+  ASSERT_TRUE(waitFor([&] { return battery.reads() == 2; }));
   page->hide();
   EXPECT_EQ(clock_.liveCount(), 0u);
   ASSERT_TRUE(settle(*page));
@@ -139,6 +187,32 @@
   // state left by the first one.
   ASSERT_TRUE(settle(*page));
   EXPECT_FALSE(page->batteryBox->isVisibleTo(page.get()));
+}
+
+TEST_F(StatusOverviewTest, BatteryTickShowsTheNewReading) {
+  useHost("laptop");
+  FakeBattery battery(BatterySnapshot{.found = true, .charge = 25, .current = 1250, .max = 5000, .minutes = 60});
+  auto page = makePage(battery.reader());
+  page->show();
+  ASSERT_TRUE(waitFor([&] { return page->lastBattery().has_value(); }));
+  EXPECT_EQ(page->batteryPercent->value(), 250);
+  EXPECT_TRUE(page->batteryInfo->text().endsWith("(1250/5000)"));
+  EXPECT_TRUE(page->chargDesc->isVisibleTo(page.get()));
+
+  // The charger is plugged in; the box follows at the battery tick, not before.
+  const BatterySnapshot plugged{
+      .found = true, .charging = true, .charge = 80, .current = 4000, .max = 5000, .minutes = 30};
+  battery.set(plugged);
+  clock_.advance(ms(4999));
+  EXPECT_FALSE(page->batteryReadingInFlight());
+  EXPECT_EQ(page->batteryPercent->value(), 250);
+  clock_.advance(ms(1));
+  ASSERT_TRUE(waitFor([&] { return page->lastBattery() == plugged; }));
+  EXPECT_EQ(page->batteryPercent->value(), 800);
+  EXPECT_TRUE(page->batteryInfo->text().endsWith("(4000/5000)"));
+  EXPECT_TRUE(page->chargImage->isVisibleTo(page.get()));
+  EXPECT_FALSE(page->chargDesc->isVisibleTo(page.get()));
+  ASSERT_TRUE(settle(*page));
 }
 
 TEST_F(StatusOverviewTest, LegendMatchesSlicesWhenTheProcessorTicksBetweenRefreshes) {
@@ -377,6 +451,26 @@
   }));
 }
 
+TEST_F(StatusOverviewTest, BatteryTicksDuringAWaitingReadingStartNoOther) {
+  useHost("laptop");
+  FakeBattery battery(BatterySnapshot{.found = true, .current = 1250, .max = 5000});
+  battery.hold();
+  auto page = makePage(battery.reader());
+  page->show();
+  ASSERT_TRUE(waitFor([&] { return battery.reads() == 1; }));
+  // Two battery ticks fall due while the first reading waits.
+  clock_.advance(ms(10000));
+  EXPECT_TRUE(page->batteryReadingInFlight());
+  battery.release();
+  ASSERT_TRUE(settle(*page));
+  EXPECT_EQ(battery.reads(), 1);
+  // The slow answer does not end the refreshes: the next tick reads once more.
+  clock_.advance(ms(5000));
+  ASSERT_TRUE(waitFor([&] { return battery.reads() >= 2; }));
+  ASSERT_TRUE(settle(*page));
+  EXPECT_EQ(battery.reads(), 2);
+}
+
 TEST_F(StatusOverviewTest, BatteryReadingArrivingAfterThePageIsGoneIsDropped) {
   // The reader holds these flags by reference and goes on running after the sampler is destroyed,
   // so they live outside the sampler's scope.
